Batch rows at round pressures and temperatures often sit exactly on a table grid point, yet they pay for the full interpolation. Below the tables' top edges, such rows should skip the steps that cannot change the answer, with results identical to today's.

SaturationFields calls Interpolate for each requested field, and every row that FastSinglePhase answers ends in InterpolateCell, which performs three interpolations. Each of them multiplies, divides and rounds to a Real48. When the input equals the lower abscissa, the difference x - x0 is zero, so the quotient is zero and the result is the lower value, rounded. Rounding changes nothing there: a table single has 24 significant bits and a Real48 has 40, and SafeValueAt has already flushed the magnitudes that the rounding would turn into zero. The division is therefore wasted on states that people commonly tabulate.

I compare the input with the lower abscissa and take the value directly when they are equal. In SaturationFields this one test serves both the pressure and the temperature lookup. In the single-phase cell the two axes are independent: on an isobar only the interpolation along temperature remains, on a tabulated temperature only the one along pressure, and on both the corner value is the answer. I could put the test inside Interpolate, but every other lookup uses that function and would pay for the comparison too. Rows off the grid gain nothing here and pay for one comparison in the saturation path and two in the cell, which is small next to a division.

For example, take x = x0 = 25 and x1 = 26, with field values 104.75 and 109. Today the code computes 104.75 + (4.25 * 0) / 1 and rounds it to 104.75; the new code returns 104.75 directly. For a cell with p equal to p0, t = 25, t0 = 20, t1 = 30 and lower corners 84 and 126, today's first interpolation gives 105, the second works on the upper isobar, and the third multiplies that isobar's contribution by zero. The new code stops at 105.

The shortcuts have to come after the existing checks. AllSafeSingles still covers both records even when only the lower one supplies the answer, because an unsafe upper value must still send the row to the generic lookup. The saturation crossing test likewise still runs before the cell is evaluated. An input equal to the upper abscissa keeps the full interpolation. The opening comment says that each function interpolates, so it needs to mention the grid-point case. A test should compare these rows bit for bit with the generic lookup: on an isobar only, on a tabulated temperature only, on both, and on a saturation grid point, plus an unsafe value in the upper record.

@@ -1,7 +1,8 @@
 /*
  * Answers one row from tables held in memory by straight interpolation, or returns Generic so the
  * generic lookup redoes the row. Each function takes a complete table and finds the grid records
- * around its input. It checks that every value it will read is a safe single, then interpolates.
+ * around its input. It checks that every value it will read is a safe single, then interpolates,
+ * leaving out the steps that an input exactly on the lower grid point makes idle.
  * FastSinglePhase first uses the saturation table to decide on a refusal and on a crossing of the
  * saturation line, from rough double values where their bounds settle it and exactly otherwise.
  */
@@ -26,6 +27,12 @@
     // Checks the record at records and the next one together, so that every SafeValueAt below
     // reads a value that cannot fail.
     if (!AllSafeSingles(records, 2 * kSaturationFields)) return FastRow::Generic;
+    // On the lower grid point the upper record has no weight, and a single fits a Real48 exactly:
+    // the lower record's values are the answer as they stand.
+    if (x == x0) {
+        for (int i = 0; i < count; ++i) fields[i] = SafeValueAt(records, first + i);
+        return FastRow::Answered;
+    }
     const std::uint8_t *above = records + kSaturationRecordSize;
     for (int i = 0; i < count; ++i)
         fields[i] = Interpolate(x, x0, x1, SafeValueAt(records, first + i), SafeValueAt(above, first + i));
@@ -135,8 +142,16 @@
             if (!(exactF <= exactT0 || exactF >= exactT1)) return FastRow::Generic;
         }
     }
-    *result = InterpolateCell(t, p, t0, p0, t1, p1, SafeValueAt(atP0, column), SafeValueAt(atP0 + kEntrySize, column),
-                              SafeValueAt(atP1, column), SafeValueAt(atP1 + kEntrySize, column));
+    const Extended z00 = SafeValueAt(atP0, column), z10 = SafeValueAt(atP0 + kEntrySize, column);
+    const Extended z01 = SafeValueAt(atP1, column), z11 = SafeValueAt(atP1 + kEntrySize, column);
+    // On the isobar at p0 or the entries at t0, interpolating along that axis would return its
+    // lower value unchanged, so only the other axis is interpolated.
+    if (p == p0)
+        *result = t == t0 ? z00 : Interpolate(t, t0, t1, z00, z10);
+    else if (t == t0)
+        *result = Interpolate(p, p0, p1, z00, z01);
+    else
+        *result = InterpolateCell(t, p, t0, p0, t1, p1, z00, z10, z01, z11);
     return FastRow::Answered;
 }
 
